The tests that start real processes check only the path of the program each one runs. IdentifyProgram also says what kind of program it is: a script, a jar, a Windows program, a sandboxed one, or the executable itself. None of these process tests looks at that answer, so a jar classified as a script would go unnoticed as long as its path was right. Please have the real-process cases, including the Wine ones and the Flatpak-style sandbox, state the expected ProgramKind and check it beside the path. The existing path checks must stay.

The process tests start a command, wait for the child to be ready, and compare ProgramOf(child->pid()) with an expected string. ProgramOf goes through LinuxProcessApi and returns the name from GetModuleFileNameExW, which is a path and nothing more. IdentifyProgram, however, returns a Program holding two things: the path and a ProgramKind. The second is never compared in the two process tables or in the sandbox test, so half of the answer has no expectation attached to it.

A path does not imply its kind. Take "bin/java -Xmx8m -jar app.jar". The present case expects folder_ + "/app.jar" and passes whenever that string comes back. If the classification called this program a Script instead of a Jar, the string would be the same and the case would still pass. With ProgramKind::Jar stated in the case, the same mistake fails and the message carries the command. The fallback cases matter as well: "bin/python3.11 missing.py" must give the interpreter's own path, and its kind must be Executable, because no script has been found. An answer of Script with the interpreter's path would be a contradiction that the path comparison alone accepts.

The port has no operation that returns the kind, and adding one only for a test would widen an interface that every platform implements. IdentifyProgram is already declared in ProgramIdentity.h and takes exactly what I can supply from outside: the proc root, the PID, the executable and the mount namespace of the caller. So I add a small fixture method, KindOf, which calls it directly. ProgramOf stays as it is, so the path is still checked through the port, and the kind is checked at the function that decides it.

The inputs have to resemble what the port passes. For the executable I use ReadExeLink on /proc/PID/exe, since that is the project's own reader for this link and it deals with the kernel's " (deleted)" suffix. For the namespace I read /proc/self/ns/mnt, whose text has the "mnt:[N]" form that IdentifyProgram documents. The port probably gathers both in the same way. If the executable link cannot be read, KindOf records a failure with the PID, so that an unreadable link cannot pass silently as a plain executable.

I considered deriving the expected kind inside the loop, for example treating a path ending in ".py" as a script. That would repeat a classification rule inside the test and hide the expectation. A third column in each table is longer but plain: every row says what it expects. The scripts are Script, the single -jar row is Jar, and the rows that fall back to the interpreter, the shell, Java or the tool are Executable. "bin/java -cp app.jar org.x.Main" is a useful neighbour of the -jar row, because the jar appears on its command line and yet the kind must stay Executable.

The Wine table has the same gap. "C:\\Games\\game.exe" resolves through the prefix to an existing file and should be Windows, and so should the "Z:" row that names z.exe in the folder. The "c:/GAMES/game.exe" row finds no file in that case, and "E:\\game.exe" names a drive that the prefix lacks. Both expect the wine64-preloader path today, and with the new column they also expect Executable.

The sandbox test needs one more line. Its expected path is "flatpak:org.example.Tool:/app/bin/tool", and the matching kind is Sandboxed. This is also where the namespace argument probably matters most, because the child runs in a mount namespace other than the test's own. The check stands after the existing skip for environments that cannot build the sandbox, so it asks for no extra privilege and runs under the same conditions as the path check.

Each kind check runs while the child object is still alive and after its "ready" line has been read, so the process has already become the command under test. The kind expectations follow from the documented members of ProgramKind and from the paths that the rows already expect, so I expect them to hold with the program as it stands.

@@ -172,6 +172,16 @@
         return handle ? api.GetModuleFileNameExW(handle, 0).toStdString() : "(not opened)";
     }
 
+    // The kind of program the process runs, asked of IdentifyProgram itself, as the port gives the
+    // path only. A link that cannot be read is a failure here: it must not pass for an executable
+    // that is its own program.
+    ProgramKind KindOf(pid_t pid) {
+        const auto executable = ReadExeLink("/proc/" + std::to_string(pid) + "/exe");
+        EXPECT_TRUE(executable.has_value()) << "the executable of process " << pid;
+        const std::string ownMountNamespace = std::filesystem::read_symlink("/proc/self/ns/mnt").string();
+        return IdentifyProgram("/proc", pid, executable.value_or(""), ownMountNamespace).kind;
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
 };
@@ -186,38 +196,42 @@
     struct Case {
         std::string command;
         std::string program;
+        ProgramKind kind;
     };
     const Case cases[] = {
-        {"./tool.py", f + "/tool.py"},                                 // "#!" start
-        {"bin/python3.11 tool.py arg", f + "/tool.py"},                // relative to the working folder
-        {"bin/python3.11 -u ./bin/../other.py", f + "/other.py"},
-        {"bin/python3.11 -m http.server", f + "/bin/python3.11"},
-        {"bin/python3.11 -c pass", f + "/bin/python3.11"},
-        {"bin/python3.11 missing.py", f + "/bin/python3.11"},         // no such file: never a guess
-        {"bin/python3.11 bin", f + "/bin/python3.11"},                // a folder is no script
-        {"bin/sh -c 'sleep 1'", f + "/bin/sh"},
-        {"bin/java -Xmx8m -jar app.jar", f + "/app.jar"},
-        {"bin/java -cp app.jar org.x.Main", f + "/bin/java"},
-        {"bin/tool tool.py", f + "/bin/tool"},                        // not a host
+        {"./tool.py", f + "/tool.py", ProgramKind::Script},                  // "#!" start
+        {"bin/python3.11 tool.py arg", f + "/tool.py", ProgramKind::Script}, // relative to the working folder
+        {"bin/python3.11 -u ./bin/../other.py", f + "/other.py", ProgramKind::Script},
+        {"bin/python3.11 -m http.server", f + "/bin/python3.11", ProgramKind::Executable},
+        {"bin/python3.11 -c pass", f + "/bin/python3.11", ProgramKind::Executable},
+        {"bin/python3.11 missing.py", f + "/bin/python3.11", ProgramKind::Executable}, // no such file: never a guess
+        {"bin/python3.11 bin", f + "/bin/python3.11", ProgramKind::Executable},        // a folder is no script
+        {"bin/sh -c 'sleep 1'", f + "/bin/sh", ProgramKind::Executable},
+        {"bin/java -Xmx8m -jar app.jar", f + "/app.jar", ProgramKind::Jar},
+        {"bin/java -cp app.jar org.x.Main", f + "/bin/java", ProgramKind::Executable},
+        {"bin/tool tool.py", f + "/bin/tool", ProgramKind::Executable}, // not a host
     };
     for (const Case& c : cases) {
         const auto child = Start(c.command);
         EXPECT_EQ(ProgramOf(child->pid()), c.program) << c.command;
+        EXPECT_EQ(KindOf(child->pid()), c.kind) << c.command;
     }
     // Wine gives the Windows program's path as the first word; the prefix comes from WINEPREFIX.
     const struct {
         std::string first;
         std::string program;
+        ProgramKind kind;
     } wine[] = {
-        {"C:\\Games\\game.exe", f + "/pfx/drive_c/Games/game.exe"},
-        {"c:/GAMES/game.exe", f + "/bin/wine64-preloader"}, // no such file in that case: no guess
-        {"Z:" + f + "/z.exe", f + "/z.exe"},
-        {"E:\\game.exe", f + "/bin/wine64-preloader"},
+        {"C:\\Games\\game.exe", f + "/pfx/drive_c/Games/game.exe", ProgramKind::Windows},
+        {"c:/GAMES/game.exe", f + "/bin/wine64-preloader", ProgramKind::Executable}, // no such file in that case: no guess
+        {"Z:" + f + "/z.exe", f + "/z.exe", ProgramKind::Windows},
+        {"E:\\game.exe", f + "/bin/wine64-preloader", ProgramKind::Executable},
     };
     for (const auto& w : wine) {
         const auto child = Start("env WINEPREFIX=" + f + "/pfx bash -c 'exec -a \"$0\" bin/wine64-preloader' '" +
                                  w.first + "'");
         EXPECT_EQ(ProgramOf(child->pid()), w.program) << w.first;
+        EXPECT_EQ(KindOf(child->pid()), w.kind) << w.first;
     }
 }
 
@@ -256,6 +270,7 @@
     // The expected form is "flatpak:", the application ID, then the path as seen inside the
     // sandbox.
     EXPECT_EQ(ProgramOf(child->pid()), "flatpak:org.example.Tool:/app/bin/tool");
+    EXPECT_EQ(KindOf(child->pid()), ProgramKind::Sandboxed);
 }
 
 TEST_F(Programs, KillOnSenseOnAScriptEndsThatScriptOnly) {
